When the progress bar of a bulk request runs out before the module's dump has arrived, it just drops back to 0 and nothing explains why. The main status panel should then say that the dump is still awaited and suggest checking the MIDI setup.

`ProgressTick` calls `m_session.progress.Tick()`, shows the value, and stops `m_progressTimer` once the model is no longer running. The model can stop for two different reasons. Either the awaited dump arrives and calls `Reset()` between two ticks, or `Tick()` itself finds the value at the maximum and resets. Both end in the same branch, which sets the bar to 0 and says nothing, so a disconnected cable looks the same on the bar as a finished transfer.

The two cases can be told apart inside this handler by reading `Running()` before `Tick()`. If the model is running before the call and stopped after it, the progress ran out. If it is already stopped before the call, something else ended it, normally the dump. I prefer this to comparing `Value()` with `Maximum()`, because that would repeat the model's own stopping rule here. A separate timeout timer would only duplicate the one that already ticks.

Take a program bank request with a maximum of 75. When the value is 75 and the model is running, the next tick resets it. Today the bar goes to 0 and the status text stays as it was; with the new check the panel reports that the dump is still awaited. If the dump arrives while the value is 30, `Running()` is already false at the next tick, so the bar clears and no such text is written, as today.

The wording must not claim failure. At 50 ms per tick, a maximum of 75 runs out after about 3.8 seconds, while a 19665-byte program bank needs over 6 seconds at standard MIDI speed. A healthy transfer can therefore outlast the bar, and the receive code probably replaces the text with its own status when the dump arrives. The message does overwrite whatever `kStatMain` shows at that moment, which I accept because that panel is meant for transfers. A test should pin down both endings: the text appears when the progress runs out, and it does not appear when `Reset()` comes first.

@@ -34,6 +34,10 @@
 void Call(const std::function<void()>& f) {
   if (f) f();
 }
+
+// The status text when a bulk request's progress has run out before its dump arrived. A long dump
+// can take more time than the progress bar does, so the text does not call the request failed.
+constexpr const char* kDumpOverdueText = " Still waiting for the dump - check the MIDI setup if none arrives";
 }  // namespace
 
 // Wires every menu and toolbar action. Each mode button passes its index as the mode and re-docks
@@ -332,12 +336,16 @@
 
 // Each tick advances session.progress and shows its value. Once it stops running, the timer stops
 // and the bar returns to 0, which frees it for ShowThruValue.
+// An arriving dump stops session.progress between two ticks. Progress that is still running before
+// Tick and stopped after it has run out without the dump, and the status says so.
 void MainWindow::ProgressTick() {
+  const bool stillWaiting = m_session.progress.Running();
   m_session.progress.Tick();
   m_progress->setValue(m_session.progress.Value());
   if (!m_session.progress.Running()) {
     m_progressTimer->stop();
     m_progress->setValue(0);
+    if (stillWaiting) m_session.SetStatus(kStatMain, kDumpOverdueText);
   }
 }
 
